The play export tests run their exports on the iPod's clock as found. A request can also name a fixed UTC offset or this computer's time zone, but no test asks for either, so a wrong sign or a wrong time zone header would go unnoticed. The contents of a ListenBrainz export are not checked either. Please cover exports with a chosen clock, the ListenBrainz document for the same plays, and rendering an export that is already prepared in the other format. Also check that changing the clock or format between exports does not write plays a second time.

The helper `prepare` builds a `PlayExportRequest` from the last `setUp` and fills in the root, the database file, the format and the `all` flag. It never sets `request.clock`, so every export built through it runs with the default `PlayClock`, whose mode is `AsFound`. The exporter supports two more modes, `FixedOffset` and `LocalZone`, and a test that goes through this helper has no way to ask for them.

That matters because the clock decides each timestamp that reaches the user's listening history. The iPod keeps local time without a zone, and a fixed offset east of UTC has to be subtracted to reach true UTC. If the sign were reversed, the log would still look well formed and hold the right number of plays, but the times would be wrong by twice the offset.

The second gap is the format. `prepare` accepts a `PlayLogFormat`, but `exportOnce` calls `prepare(all)` and therefore always gets the Audioscrobbler default. It then splits the file into lines and drops those that start with `#`, which only makes sense for that log. The includes hold no JSON class, so no test parses a ListenBrainz document and looks at its listens.

The smallest way to open this up is a third parameter on `prepare`, a `PlayClock` that defaults to `{}`, and a matching second parameter on `exportOnce`. Both defaults give the as-found clock, so a call such as `exportOnce(true)` means what it means today. A request built by hand inside each new test would also work, but it would repeat the root and database fields that the helper already fills in from `m_root` and `m_load`.

I leave the format out of `exportOnce`. Its result is a list of log lines, and a JSON document has no such lines, so a format parameter there would make the return value mean two things. The ListenBrainz test writes and records its export itself. A small function, `listensOf`, parses the document and returns its `payload` array. It returns an empty array when `listen_type` is not `import`, so a document of the wrong kind fails the count of 7 instead of passing quietly.

For the fixed offsets I use three rows: 0, 7200 and -19800 seconds. The zero row is useful because it moves no time and yet changes the header: a fixed offset of 0 is a statement that the clock is UTC, whereas the as-found clock makes no claim. The log must then say `#TZ/UTC` instead of `#TZ/UNKNOWN`. The western row has a half hour in it, so code that handled only whole hours or only positive offsets would fail there.

Take the last play of song 200, at `kMac2024 + 90000`. Under the present helper its Unix time is 3786912000 + 90000 - 2082844800, which is 1704157200, or 01:00 on 2 January 2024 read as if it were UTC. With the new parameter set to 7200 seconds east, the expected value is 1704150000. With -19800 it is 1704177000, because a clock west of UTC reads earlier than UTC does.

Checking one line alone would leave the placed-back plays uncovered, since their times are reckoned from the last play and do not stand in the Play Counts file. So the test prepares the same files twice, once as found and once with the offset, and compares the two collections play by play. The track index must match and the time must differ by exactly the offset. This needs no knowledge of the songs' lengths, which come from the real database.

This computer's time zone needs a different expectation, because the result depends on where the test runs. I let `QDateTime` read 2 January 2024, 01:00 in local time and compare its epoch seconds with the last play's `unixTime`. The test then holds on any machine without changing the process's zone. That early hour in January should also be clear of daylight saving changes, so the local time is very probably unambiguous.

The ListenBrainz test combines the format with an offset of 3600 seconds, so it also shows that the JSON carries the converted time. It writes the document with `writePlayLog` and reads it back from disk, so it checks what a user would upload. Every `listened_at` must equal the collected play at the same position. For the last listen I also compare artist, title and album with the library's record of song 200, and its time with 1704153600. I keep the name checks to that one song, because one complete listen is enough to show that the fields are not swapped.

There is also the matter of exports that follow one another. The state kept on the iPod holds a play count and the last-played time in the iPod's own seconds, with neither a clock nor a format in it. An export with an offset followed by one as found must therefore write nothing new, and the same holds for a ListenBrainz export followed by a log. If someone later stored converted times in the state, a user who corrected the offset could submit the same plays twice. Both tests end with an `exportOnce()` that has to return 0 lines.

`renderPlayLog` is the other route to a format: it takes an export that is already prepared and formats its plays anew. The natural expectation is that it gives the same bytes as preparing in that format from the start. The test prepares a log, renders it as ListenBrainz and compares it with a direct ListenBrainz export, then renders it back and compares it with the first log. Using a clock with an offset here matters, because the way back must still know that the times are UTC in order to write the same header.

I leave two things alone on purpose. The wording of the report about an offset is not pinned here, because the exact text is better checked where the report itself is tested. The JSON for an export without any plays is not pinned either: `listensOf` returns an empty array both for an empty payload and for an unreadable document, so that check would prove little.

The JSON classes belong to Qt Core, which the tests use already, so three includes are enough and no build file should need to change. The comment at the top of the file lists what these tests cover, so it has to name the clocks and the two formats as well. The existing checks keep their expectations, since the new parameters only take effect when a test passes them.

@@ -1,12 +1,16 @@
 // A whole export of plays over files on disk: the real 350-track database
 // with Play Counts files of every entry size, exports one after another, a
-// new database after a sync, and files that do not belong together.
+// new database after a sync, files that do not belong together, the clocks
+// a time can be read by, and the same plays in both formats.
 #include "database/LibraryLoader.h"
 #include "database/mdlPlayCountEditor.h"
 #include "export/PlayExporter.h"
 #include "tests/common/TestFiles.h"
 #include "tools/testwriter/ITunesDBWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -42,6 +46,15 @@
     return entries;
 }
 
+/// The listens of a ListenBrainz import document; empty when `json` is not one.
+QJsonArray listensOf(const QByteArray& json)
+{
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    if (document["listen_type"_L1].toString() != "import"_L1)
+        return {};
+    return document["payload"_L1].toArray();
+}
+
 } // namespace
 
 class tst_PlayExporter : public QObject
@@ -72,23 +85,26 @@
     }
 
     // Builds a request from the last setUp. Passing true for all asks for every play, not only
-    // those not yet recorded.
-    PreparedPlayExport prepare(bool all = false, PlayLogFormat format = PlayLogFormat::Audioscrobbler)
+    // those not yet recorded. The clock says how the iPod's times become Unix times; by default
+    // they are written as found.
+    PreparedPlayExport prepare(bool all = false, PlayLogFormat format = PlayLogFormat::Audioscrobbler,
+                               const PlayClock& clock = {})
     {
         PlayExportRequest request;
         request.iPodRoot = m_root;
         request.databaseFile = m_load.databaseFile;
         request.format = format;
+        request.clock = clock;
         request.all = all;
         return preparePlayExport(m_load.library, request);
     }
 
     /// Prepares, writes and records, as the command does; the log's play lines.
-    QList<QByteArray> exportOnce(bool all = false)
+    QList<QByteArray> exportOnce(bool all = false, const PlayClock& clock = {})
     {
         // The log goes to the temporary root itself, outside iPod_Control, where writePlayLog
         // allows it.
-        const PreparedPlayExport prepared = prepare(all);
+        const PreparedPlayExport prepared = prepare(all, PlayLogFormat::Audioscrobbler, clock);
         const QString log = m_dir->filePath(u"plays.scrobbler.log"_s);
         // Any failing step yields the single line "failed", so a comparison with 7 or 0 fails
         // instead of passing quietly. recordPlayExport signals success with an empty result.
@@ -172,6 +188,96 @@
         QCOMPARE(exportOnce(true).size(), 9); // --all: every play again
     }
 
+    void aFixedOffsetMovesEveryTime_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        // An offset of 0 moves no time, but the log then states that its times are UTC.
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("two hours east") << 7200;
+        QTest::newRow("five and a half hours west") << -19800;
+    }
+    void aFixedOffsetMovesEveryTime()
+    {
+        QFETCH(int, offsetSeconds);
+        QVERIFY(setUp(16, somePlays()));
+        const PlayClock clock{ PlayClock::Mode::FixedOffset, offsetSeconds };
+        const PreparedPlayExport asFound = prepare();
+        const PreparedPlayExport moved = prepare(false, PlayLogFormat::Audioscrobbler, clock);
+        QCOMPARE(asFound.error, PlayExportError::None);
+        QCOMPARE(moved.error, PlayExportError::None);
+        QVERIFY(asFound.content.contains("\n#TZ/UNKNOWN\n"));
+        QVERIFY(moved.content.contains("\n#TZ/UTC\n"));
+        // The plays placed back move by the same offset as the last ones.
+        QCOMPARE(asFound.collection.plays.size(), size_t(7));
+        QCOMPARE(moved.collection.plays.size(), size_t(7));
+        for (size_t i = 0; i < moved.collection.plays.size(); ++i) {
+            QCOMPARE(moved.collection.plays[i].trackIndex, asFound.collection.plays[i].trackIndex);
+            QCOMPARE(moved.collection.plays[i].unixTime, asFound.collection.plays[i].unixTime - offsetSeconds);
+        }
+        const QList<QByteArray> lines = exportOnce(false, clock);
+        QCOMPARE(lines.size(), 7);
+        const qint64 lastTime = qint64(kMac2024) + 90000 - 2082844800 - offsetSeconds;
+        QVERIFY(lines.last().endsWith("\tL\t" + QByteArray::number(lastTime) + '\t'));
+        // The state keeps the iPod's own times, so another clock makes no play new.
+        QCOMPARE(exportOnce().size(), 0);
+    }
+
+    void thisComputersZoneReadsTheClockAsLocalTime()
+    {
+        QVERIFY(setUp(16, somePlays()));
+        const PreparedPlayExport prepared =
+            prepare(false, PlayLogFormat::Audioscrobbler, { PlayClock::Mode::LocalZone, 0 });
+        QCOMPARE(prepared.error, PlayExportError::None);
+        QCOMPARE(prepared.collection.plays.size(), size_t(7));
+        // kMac2024 + 90000 is 2 January 2024, 01:00 on the iPod's clock.
+        const QDateTime lastPlay(QDate(2024, 1, 2), QTime(1, 0));
+        QCOMPARE(prepared.collection.plays.back().unixTime, lastPlay.toSecsSinceEpoch());
+        QVERIFY(prepared.content.contains("\n#TZ/UTC\n"));
+    }
+
+    void aListenBrainzExportHoldsTheSamePlays()
+    {
+        QVERIFY(setUp(28, somePlays()));
+        const PreparedPlayExport prepared =
+            prepare(false, PlayLogFormat::ListenBrainz, { PlayClock::Mode::FixedOffset, 3600 });
+        QCOMPARE(prepared.error, PlayExportError::None);
+        QCOMPARE(prepared.collection.plays.size(), size_t(7));
+        const QString path = m_dir->filePath(u"listens.json"_s);
+        QCOMPARE(writePlayLog(path, m_root, prepared.content, nullptr), PlayExportError::None);
+        const QJsonArray listens = listensOf(readAll(path));
+        QCOMPARE(listens.size(), 7);
+        for (qsizetype i = 0; i < listens.size(); ++i)
+            QCOMPARE(listens.at(i).toObject()["listened_at"_L1].toInteger(),
+                     prepared.collection.plays[size_t(i)].unixTime);
+        // The last listen is song 200 at its last play, one hour east of UTC.
+        const QJsonObject last = listens.last().toObject();
+        QCOMPARE(last["listened_at"_L1].toInteger(), qint64(kMac2024) + 90000 - 2082844800 - 3600);
+        const QJsonObject metadata = last["track_metadata"_L1].toObject();
+        const TrackRecord& track = m_load.library.Tracks[200];
+        QCOMPARE(metadata["artist_name"_L1].toString(), track.Artist);
+        QCOMPARE(metadata["track_name"_L1].toString(), track.Title);
+        QCOMPARE(metadata["release_name"_L1].toString(), track.Album);
+        // Once recorded, the plays are not new for the other format either.
+        QVERIFY(recordPlayExport(prepared).isEmpty());
+        QCOMPARE(exportOnce().size(), 0);
+    }
+
+    void aPreparedExportCanBeRenderedInTheOtherFormat()
+    {
+        QVERIFY(setUp(16, somePlays()));
+        const PlayClock clock{ PlayClock::Mode::FixedOffset, 7200 };
+        PreparedPlayExport prepared = prepare(false, PlayLogFormat::Audioscrobbler, clock);
+        QCOMPARE(prepared.error, PlayExportError::None);
+        const QByteArray log = prepared.content;
+        const QByteArray json = prepare(false, PlayLogFormat::ListenBrainz, clock).content;
+        QCOMPARE(listensOf(json).size(), 7);
+        // Rendering again gives the same bytes as preparing in that format from the start.
+        renderPlayLog(m_load.library, prepared, PlayLogFormat::ListenBrainz);
+        QCOMPARE(prepared.content, json);
+        renderPlayLog(m_load.library, prepared, PlayLogFormat::Audioscrobbler);
+        QCOMPARE(prepared.content, log);
+    }
+
     void withoutADatabaseFileTheRootsIsRead()
     {
         // request.databaseFile stays empty. The fingerprint in prepared.next still matches the
